The terminal and the log file can be switched separately, but the folding of repeated lines treats them as one. If a line goes to the file while stderr is quiet, and stderr is then turned back on, the next copy of that line never appears on the terminal. All that shows there is a later "(last line repeated N times)", which refers to a line the terminal was never given. Switching stderr in the middle of a run also splits the file's repeat count in two. Each output should fold only what it has shown itself, and switching stderr should leave the file's run whole.

The folding state is three variables in the anonymous namespace: lastLine, haveLastLine and unwritten. They describe "the sinks" as a single reader, and writeToSinks sends each line to whichever of stderr and logFile is active at that moment. This is correct only while both outputs have seen the same lines. Since toStderr and logFile change independently, that assumption breaks as soon as one output is on while the other is off.

debugLog does try to handle lines that nobody reads: when toStderr is false and logFile is null, it clears haveLastLine so that the next line shown starts afresh. That check needs both outputs to be off. If only the terminal is off and a file is open, lastLine keeps following what the file receives. When the terminal comes back, it inherits a last line that it never printed.

Take a file open and stderr quiet, and call debugLog("gameover not") once. The file gets the line, and lastLine becomes "gameover not". Then call setLogToStderr(true) and log the same line again. At present line == lastLine holds, so unwritten becomes 1 and nothing is printed. When a different line arrives, the terminal shows "(last line repeated 1 times)" with no line before it that the count could belong to. With separate state, the terminal prints "gameover not" at the second call, while the file correctly counts one repeat.

The second symptom comes from setLogToStderr, which calls flushLog whenever the value changes, and flushLog writes to both outputs. Suppose both outputs are on and a line arrives three times, then stderr goes quiet, the line arrives twice more, and finally a different line comes. Today the file holds the line, "(last line repeated 2 times)", a second "(last line repeated 2 times)", and then the new line. It should hold the line, one "(last line repeated 4 times)", and the new line. The header names a different line, a change of file and the program's end as the moments when a count is written, and a stderr switch is not among them. An explicit flushLog also writes the count, and that stays.

Clearing haveLastLine when stderr is turned on would be a smaller fix, but it only moves the fault. The terminal would start afresh, yet the file would write the same line again in the middle of its own run, and its count would still be split at the switch. The cause is that two readers share one history, so I give each output its own. A small Run struct holds the last line, whether there is one, and the number of unwritten copies, together with the operations that add a line and flush the count. terminalRun and fileRun are its two instances.

The rule that debugLog applies to both outputs together then applies to each one alone. Run::add takes the output stream, which is null while that output is off. In that case it clears haveLastLine, because the output has just missed a line. This keeps a useful detail of the present behaviour: if stderr is switched off and on again with no line logged in between, the terminal's run continues instead of printing the line once more. When both outputs are off, both runs start afresh, which matches what happens now.

I keep toStderr and logFile as they are and pass the stream in, rather than storing a FILE* for the terminal inside Run. An initialiser that reads stderr may have to run dynamically at start-up, so an early debugLog from another static object could find a null stream, whereas toStderr starts out true without any such step. A small terminal() helper turns the flag into a stream or null. writeLine flushes after every line on either stream. Only the file needs that, because stderr is normally unbuffered, so the terminal's output should not change.

A pending count must never outlive its stream. setLogToStderr(false) therefore flushes terminalRun while the terminal is still on. Turning stderr on needs no flush, since a run that is off never accumulates copies. setLogFile still calls flushLog before it closes the old file. It also still ends the run on both outputs, so the terminal shows the next line in full after a change of file, exactly as it does today. Flushing at exit matters as well: terminalRun and fileRun stand above FlushAtExit, so their strings are constructed earlier and should still be alive when a pending count is written at the end.

Captures are not affected, because debugLog hands the line to each LogCapture before any folding takes place. LogCapture itself is probably the most common way to hit the fault, since its echoToStderr parameter defaults to false and it presumably switches stderr through setLogToStderr. The benchmarks that call setLogToStderr(false) still get a quiet terminal.

Tests should pin both symptoms. One should open a file, log a line with stderr quiet, turn stderr on, log the line again, and expect the terminal to receive the line itself and not just a count. The other should switch stderr in the middle of a run and expect a single count in the file covering all the copies left out. A third could switch stderr off and on with nothing logged in between and check that the terminal does not repeat the line. I still have to check whether the existing log tests rely on the file's count appearing at a stderr switch, although the header does not promise that.

@@ -1,5 +1,6 @@
 // The debug log sinks: stderr, an optional file and the capture stack used by tests. The terminal
-// and the file fold runs of one line, since some components write the same line every frame.
+// and the file each fold their own runs of one line, since some components write the same line
+// every frame.
 #include "engine/log.h"
 
 #include <algorithm>
@@ -12,22 +13,45 @@
 bool toStderr = true;
 LogCapture* innermost = nullptr;
 
-// The last line the sinks were given and how many copies of it they have not been shown.
-std::string lastLine;
-bool haveLastLine = false;
-long long unwritten = 0;
+void writeLine(FILE* out, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
 
-void writeToSinks(std::string_view line) {
-    if (toStderr) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+// The last line one sink was given and how many copies of it that sink has not been shown. The
+// sinks are switched separately, so each has its own. `out` is null while the sink is off.
+struct Run {
+    std::string lastLine;
+    bool haveLastLine = false;
+    long long unwritten = 0;
+
+    void add(FILE* out, std::string_view line) {
+        if (!out) {
+            haveLastLine = false;  // the sink misses this line: the next one it shows starts afresh
+            return;
+        }
+        if (haveLastLine && line == lastLine) {
+            ++unwritten;
+            return;
+        }
+        flush(out);
+        writeLine(out, line);
+        lastLine.assign(line);
+        haveLastLine = true;
     }
-    if (logFile) {
-        std::fwrite(line.data(), 1, line.size(), logFile);
-        std::fputc('\n', logFile);
-        std::fflush(logFile);
+
+    // Must come before the sink goes off; a sink that is off has nothing pending.
+    void flush(FILE* out) {
+        if (unwritten == 0) return;
+        writeLine(out, "(last line repeated " + std::to_string(unwritten) + " times)");
+        unwritten = 0;
     }
-}
+};
+Run terminalRun;
+Run fileRun;
+
+FILE* terminal() { return toStderr ? stderr : nullptr; }
 
 // Whatever path the program leaves by, a pending count still reaches the terminal and the file.
 struct FlushAtExit {
@@ -37,30 +61,21 @@
 
 void debugLog(std::string_view line) {
     for (LogCapture* c = innermost; c; c = c->outer_) c->lines_.emplace_back(line);
-    if (!toStderr && !logFile) {
-        haveLastLine = false;  // nobody reads these: the next line shown starts afresh
-        return;
-    }
-    if (haveLastLine && line == lastLine) {
-        ++unwritten;
-        return;
-    }
-    flushLog();
-    writeToSinks(line);
-    lastLine.assign(line);
-    haveLastLine = true;
+    terminalRun.add(terminal(), line);
+    fileRun.add(logFile, line);
 }
 
 void flushLog() {
-    if (unwritten == 0) return;
-    writeToSinks("(last line repeated " + std::to_string(unwritten) + " times)");
-    unwritten = 0;
+    terminalRun.flush(terminal());
+    fileRun.flush(logFile);
 }
 
 bool setLogFile(const std::filesystem::path& path) {
     flushLog();
-    // A new file starts with its own first line, not the middle of a run.
-    haveLastLine = false;
+    // A new file starts with its own first line, not the middle of a run; the terminal's run ends
+    // with the file's.
+    terminalRun.haveLastLine = false;
+    fileRun.haveLastLine = false;
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
     if (path.empty()) return true;
@@ -69,7 +84,8 @@
 }
 
 void setLogToStderr(bool on) {
-    if (on != toStderr) flushLog();
+    // Only the terminal's count is due before it goes quiet; the file's run goes on.
+    if (!on) terminalRun.flush(terminal());
     toStderr = on;
 }
 
